Keep rows and account balances in step as one operation in the ledger commands. Today each command writes its rows, works out the balance change and sends it to the account separately, with the subtraction of the three balances written out by hand in several helpers. Integrating due deferred operations is the worst case, because every operation gets its own nested transaction and its own account update. Each command should move every account it touches exactly once, just before it commits, and still roll back whole on failure. States, counts, refusals and balances to the cent must stay as they are.

The present code keeps stored balances right by discipline rather than by structure. A booking opens a Transaction, calls gardeAnnulation, then ecritOperation, then reporteSoldes, and finally commits. changeEtat and supprimeLigne each write to the table and send their own movement through envoieSoldes. Nothing ties the row to its movement except that every command remembers to make the calls in the right order, and a comment in EnregistreOperation has to say that the order matters.

The arithmetic is spread out as well. reporteSoldes negates or subtracts enCours, pointe and aVenir in two branches, changeEtat subtracts the same three fields again, and supprimeLigne negates them once more. The operation count travels beside them as a separate argument: 1, -1 or 0 depending on the branch. A sign slip in one of these places would give a balance that drifts silently from its operations.

The cost shows most in IntegreOperationsDiffereesEchues. It opens a transaction and calls ValideOperationDifferee for each due row, which opens a Transaction of its own. Inside an open transaction that is a savepoint, so each operation pays for a savepoint, and then for an UPDATE on its account through MiseAJourSoldeCompte, even when all the due rows belong to the same account.

I want one object per command that owns the transaction, performs the row writes and remembers what they change per account. I call it EcritureLivre. Its ecrit, changeEtat and supprime methods write to Operations and note the movement in the same method, and valide sends one movement per account and then commits. Since valide is the only way to commit, a command can no longer keep its rows and forget their balances.

The sums go into a small struct, MouvementCompte, with a single function porte that takes a sign and a contribution. A row that leaves an account is carried with -1 and a row that enters is carried with 1. A new row, a row rewritten in place and a row that moves to another account then need no separate branches: the old row is withdrawn from its account, the new one is added to its own, and when the two accounts are the same the movements meet in one entry.

Take a non-pointed debit of 30 in an account, modified so that it becomes pointed. Today reporteSoldes computes the difference and sends a count of 0 with {0, -30, 0}. With porte, the withdrawal gives a count of -1 and {30, 0, 30}, and the addition brings that to a count of 0 and {0, -30, 0}. The account receives the same figures as before.

Now take three due deferred debits of 20, 30 and 50 in one account. Today the account is updated three times, with current-balance deltas of -20, -30 and -50 and a future delta of 0 each time, inside three nested transactions. Under the new lines the account is updated once, with a count of 0 and {-100, 0, 0}. The future balance does not move, because each row withdraws its amount from aVenir and puts it straight back.

An alternative would be to turn the deferred integration into one UPDATE on Operations with a grouped sum sent to the accounts. That would be shorter to run, but it would restate in SQL the rule that contribution holds, for one command only, and the other commands would keep their hand-written sums. I prefer to keep the rule in one place. Another thought is to send the balances from the destructor, but a destructor also runs on a refusal or during an exception, and a DbError thrown there could not be passed on. An explicit valide avoids both problems.

Keeping a cancelled operation cancelled belongs in ecrit. Today each booking has to call gardeAnnulation after deriving the row and before writing it, once in EnregistreOperation and twice in EnregistreVirement. Doing it inside ecrit means that both the written row and its movement see the restored state, so the order no longer rests on the caller.

Refusals keep working because the object is built where the Transaction is built today, right after the title. An early return destroys it without valide, and the Transaction member rolls back as the local one does. If MiseAJourSoldeCompte throws inside valide, the commit is not reached and the whole command is undone. The codes of the saisie are still assigned only after the commit has succeeded.

One order does change. In a booking the cheque number is now recorded before the balances are moved, because the balances wait for valide. Both writes stay in the same transaction, and MiseAJourSoldeCompte only adds deltas, so the account ends up the same. The comment at the top of the file describes the old order, so it has to follow.

ValideOperationDifferee and the integration need the same test: the state is deferred, and the debit date is either invalid or not after today. I put it in differeeEchue so that the integration can apply it without opening a transaction for each row. The integration still reads each listed row again before changing it and still returns the number of rows listed. It now reads today's date once for that check instead of once per row.

Summing before adding can change the last bits of a double when several rows share an account, since the balance receives -100 instead of three successive amounts. That is far below a cent, and EcartsSoldes only reports differences of a cent or more. I keep the movements in an unordered_map because each entry updates a different account, so the order in which they are sent has no effect on the result.

Tests should pin the balances and the count after each command: a new operation, a modification in place, a move to another account, a change to a cancelled row, and the deletion of a transfer. For the integration, several due rows in one account and one in another should give the right balances in both accounts and the right returned number. A failure raised while the accounts are updated should leave the rows, the balances and the cheque counter as they were.

@@ -3,7 +3,7 @@
  * stored balances in step by sending TdmComptes the change in what every written, re-stated or
  * deleted row adds to them. A booking runs in one transaction: resolve the account and currency,
  * check the amounts, load the old row when modifying, derive the new row, write it and its split
- * lines, move the balances, then record the cheque number. A transfer is two rows, a debit half
+ * lines, record the cheque number, then move the balances. A transfer is two rows, a debit half
  * and a credit half, linked by one row of Virements. The commands that point, cancel, validate or
  * delete a row reuse the same contribution rule. The refresh of converted amounts walks the
  * operations in slices of codes and recomputes them through an SQL function backed by the currency
@@ -155,36 +155,27 @@
     return dateDebit.isValid() && dateOperation < dateDebit && aujourdhui < dateDebit;
 }
 
-// Passes the count and the three deltas in the order MiseAJourSoldeCompte takes them: count,
-// current, pointed, future.
-void envoieSoldes(TdmComptes& comptes, int codeCompte, int deltaNombre, const Soldes& s) {
-    comptes.MiseAJourSoldeCompte(codeCompte, deltaNombre, s.enCours, s.pointe, s.aVenir);
-}
-
-// Moves the balances from an operation's old row to its new one: one statement when it stays in
-// its account, a removal and an addition when it moves.
-void reporteSoldes(TdmComptes& comptes, const std::optional<Operation>& ancienne, const Operation& nouvelle) {
-    // With no old row the operation is new, so its account gains one operation and its full
-    // contribution.
-    const Soldes ajout = contribution(nouvelle);
-    if (!ancienne) {
-        envoieSoldes(comptes, nouvelle.codeCompte, 1, ajout);
-        return;
-    }
-    const Soldes retrait = contribution(*ancienne);
-    // Example: an old non-pointed row of -30 removes {-30, 0, -30}; a new pointed row of -30 adds
-    // {-30, -30, -30}; the account receives {0, -30, 0} with the count unchanged.
-    if (ancienne->codeCompte == nouvelle.codeCompte) {
-        envoieSoldes(
-            comptes, nouvelle.codeCompte, 0,
-            {ajout.enCours - retrait.enCours, ajout.pointe - retrait.pointe, ajout.aVenir - retrait.aVenir});
-        return;
-    }
-    // Moving to another account: the old account loses one operation and the old contribution, the
-    // new one gains one operation and the new contribution.
-    envoieSoldes(comptes, ancienne->codeCompte, -1, {-retrait.enCours, -retrait.pointe, -retrait.aVenir});
-    envoieSoldes(comptes, nouvelle.codeCompte, 1, ajout);
-}
+// True for a deferred row whose debit date has been reached, or that has no valid debit date.
+bool differeeEchue(const Operation& o, const QDate& aujourdhui) {
+    return o.etatOperation == ETAT_DIFFEREE && !(o.dateDebit.isValid() && aujourdhui < o.dateDebit);
+}
+
+// What one command changes in the stored figures of one account: its number of operations and
+// its three balances.
+struct MouvementCompte {
+    int nombre = 0;
+    Soldes soldes;
+
+    // Carries one row: signe is 1 for a row that enters the account, -1 for a row that leaves it.
+    // Example: an old non-pointed row of -30 leaves with {-30, 0, -30} and its new pointed row
+    // enters with {-30, -30, -30}; the movement is then {0, -30, 0} with a count of 0.
+    void porte(int signe, const Soldes& s) {
+        nombre += signe;
+        soldes.enCours += signe * s.enCours;
+        soldes.pointe += signe * s.pointe;
+        soldes.aVenir += signe * s.aVenir;
+    }
+};
 
 // The resolved account of an entry: its code and the currency its amounts are converted into.
 struct CompteCible {
@@ -272,15 +263,6 @@
                          ? RemplaceBalises(v.commentaires, o.libelleTiers, o.dateOperation, aujourdhui)
                          : v.commentaires;
     return o;
-}
-
-// A cancelled operation stays cancelled when it is changed: only the ledger's cancel command
-// brings it back.
-void gardeAnnulation(const std::optional<Operation>& ancienne, Operation& o) {
-    // Called after deriving and before writing, so that reporteSoldes sees the cancelled state on
-    // both sides and moves no balance.
-    if (ancienne && ancienne->etatOperation == ETAT_ANNULEE)
-        o.etatOperation = ETAT_ANNULEE;
 }
 
 // Inserts the row (codeExistant -1) or rewrites the existing one; gives its code.
@@ -348,35 +330,71 @@
         comptes.FixeDernierNumeroCheque(codeCompte, carnet, numero);
 }
 
-// Writes the new state of one row and sends the change of its contribution (count unchanged).
-void changeEtat(Database& db, TdmComptes& comptes, const Operation& o, int nouvelEtat) {
-    // An unchanged state writes nothing and moves no balance.
-    if (o.etatOperation == nouvelEtat)
-        return;
-    db.prepare("UPDATE Operations SET EtatOperation = :EtatOperation WHERE CodeOperation = :CodeOperation")
-        .bind(":EtatOperation", nouvelEtat)
-        .bind(":CodeOperation", o.codeOperation)
-        .exec();
-    // The contribution before and after use the same signed amount, so only the state differs.
-    // Example: pointing a non-pointed row of -20 sends {0, -20, 0} with the count unchanged.
-    const Soldes avant = contribution(o);
-    const Soldes apres = contribution(nouvelEtat, o.montantSigne());
-    envoieSoldes(comptes, o.codeCompte, 0,
-                 {apres.enCours - avant.enCours, apres.pointe - avant.pointe, apres.aVenir - avant.aVenir});
-}
-
-// Removes one row with its split lines and its contribution.
-void supprimeLigne(Database& db, TdmComptes& comptes, TdmVentilation& ventilation, const Operation& o) {
-    // The balances, the split lines and the row all go within the caller's transaction; the
-    // account loses one operation.
-    const Soldes retrait = contribution(o);
-    envoieSoldes(comptes, o.codeCompte, -1, {-retrait.enCours, -retrait.pointe, -retrait.aVenir});
-    if (o.codeVentilation > 0)
-        ventilation.SupprimeVentilation(o.codeVentilation);
-    db.prepare("DELETE FROM Operations WHERE CodeOperation = :CodeOperation")
-        .bind(":CodeOperation", o.codeOperation)
-        .exec();
-}
+// One command on the Operations table: its transaction, the rows it writes, re-states or deletes,
+// and what they change in the figures of each account. Only valide moves the balances and commits;
+// destroyed without it, the command is rolled back whole.
+class EcritureLivre final {
+public:
+    // Keeps references only; it is built for one call and must not outlive the modules it uses.
+    EcritureLivre(Database& db, TdmComptes& comptes) : m_db(db), m_comptes(comptes), m_transaction(db) {}
+
+    // Inserts the row, or rewrites the old one when there is one, and gives `o` its code.
+    void ecrit(const std::optional<Operation>& ancienne, Operation& o) {
+        // A cancelled operation stays cancelled when it is changed: only the ledger's cancel
+        // command brings it back. Restored first, so that the row and its movement both see it.
+        if (ancienne && ancienne->etatOperation == ETAT_ANNULEE)
+            o.etatOperation = ETAT_ANNULEE;
+        o.codeOperation = ecritOperation(m_db, ancienne ? ancienne->codeOperation : -1, o);
+        // The old row leaves its account and the new one enters its own; when both are the same
+        // account the two meet in one movement and the count does not change.
+        if (ancienne)
+            m_mouvements[ancienne->codeCompte].porte(-1, contribution(*ancienne));
+        m_mouvements[o.codeCompte].porte(1, contribution(o));
+    }
+
+    // Writes the new state of one row; the count of its account does not change.
+    void changeEtat(const Operation& o, int nouvelEtat) {
+        // An unchanged state writes nothing and moves no balance.
+        if (o.etatOperation == nouvelEtat)
+            return;
+        m_db.prepare(
+                "UPDATE Operations SET EtatOperation = :EtatOperation WHERE CodeOperation = :CodeOperation")
+            .bind(":EtatOperation", nouvelEtat)
+            .bind(":CodeOperation", o.codeOperation)
+            .exec();
+        // Both contributions use the same signed amount, so only the state differs. Example:
+        // pointing a non-pointed row of -20 gives {0, -20, 0}.
+        MouvementCompte& mouvement = m_mouvements[o.codeCompte];
+        mouvement.porte(-1, contribution(o));
+        mouvement.porte(1, contribution(nouvelEtat, o.montantSigne()));
+    }
+
+    // Removes one row with its split lines; its account loses one operation.
+    void supprime(TdmVentilation& ventilation, const Operation& o) {
+        if (o.codeVentilation > 0)
+            ventilation.SupprimeVentilation(o.codeVentilation);
+        m_db.prepare("DELETE FROM Operations WHERE CodeOperation = :CodeOperation")
+            .bind(":CodeOperation", o.codeOperation)
+            .exec();
+        m_mouvements[o.codeCompte].porte(-1, contribution(o));
+    }
+
+    // Sends each touched account its movement, in one statement per account, then commits. Called
+    // once, after the last write of the command.
+    void valide() {
+        for (const auto& [codeCompte, mouvement] : m_mouvements)
+            m_comptes.MiseAJourSoldeCompte(codeCompte, mouvement.nombre, mouvement.soldes.enCours,
+                                           mouvement.soldes.pointe, mouvement.soldes.aVenir);
+        m_transaction.commit();
+    }
+
+private:
+    Database& m_db;
+    TdmComptes& m_comptes;
+    Transaction m_transaction;
+    // By account code; the order of sending is free, since each entry updates its own account.
+    std::unordered_map<int, MouvementCompte> m_mouvements;
+};
 
 // The caller chooses which account field takes the focus, the debit one or the credit one.
 Verdict<ChampOperation> refusCompte(const QString& titre, ChampOperation champ) {
@@ -513,7 +531,7 @@
     // Every refusal below returns before the first write, so a refused entry leaves the database
     // untouched; the transaction is committed only at the end.
     const QString titre = TitreSaisieOperation(saisie.mode);
-    Transaction transaction(m_db);
+    EcritureLivre livre(m_db, m_comptes);
     const std::optional<CompteCible> compte =
         resoutCompte(m_comptes, saisie.codeCompte, saisie.libelleCompte);
     if (!compte)
@@ -560,14 +578,10 @@
                                                   m_tDossier.DonneDeviseDossier(), o.dateOperation);
     o.nombreLignesVentilation = lignes;
     o.codeVentilation = lignes > 0 ? codeVentilation : 0;
-    // Order matters: the cancelled state must be restored before the row is written and before the
-    // balances are moved.
-    gardeAnnulation(ancienne, o);
-    o.codeOperation = ecritOperation(m_db, ancienne ? ancienne->codeOperation : -1, o);
-    reporteSoldes(m_comptes, ancienne, o);
+    livre.ecrit(ancienne, o);
     // The cheque number is recorded from the row as written, after its account is known.
     fixeNumeroCheque(m_comptes, o.codeCompte, saisie.carnetCheque, o.numeroCheque);
-    transaction.commit();
+    livre.valide();
     // The entry gets its code only once the commit has succeeded.
     saisie.codeOperation = o.codeOperation;
     return Verdict<ChampOperation>::accord();
@@ -577,7 +591,7 @@
 // the debit half first, then the credit half, then the link.
 Verdict<ChampOperation> TdmOperations::EnregistreVirement(SaisieVirement& saisie) {
     const QString titre = TitreSaisieVirement(saisie.mode);
-    Transaction transaction(m_db);
+    EcritureLivre livre(m_db, m_comptes);
     const std::optional<CompteCible> compteDebit =
         resoutCompte(m_comptes, saisie.codeCompteDebit, saisie.libelleCompteDebit);
     if (!compteDebit)
@@ -616,17 +630,13 @@
         saisie.commentaires};
     Operation debit = deriveOperation(contexte, communes, TYPE_VIREMENT, *compteDebit, SENS_DEBIT,
                                       saisie.montant, saisie.dateDebitDebit, saisie.debitPointe);
-    gardeAnnulation(ancienDebit, debit);
-    debit.codeOperation = ecritOperation(m_db, ancienDebit ? ancienDebit->codeOperation : -1, debit);
-    reporteSoldes(m_comptes, ancienDebit, debit);
+    livre.ecrit(ancienDebit, debit);
     // Only the debit half records the cheque number in the debit account's book.
     fixeNumeroCheque(m_comptes, debit.codeCompte, saisie.carnetCheque, debit.numeroCheque);
 
     Operation credit = deriveOperation(contexte, communes, TYPE_VIREMENT, *compteCredit, SENS_CREDIT,
                                        saisie.montant, saisie.dateDebitCredit, saisie.creditPointe);
-    gardeAnnulation(ancienCredit, credit);
-    credit.codeOperation = ecritOperation(m_db, ancienCredit ? ancienCredit->codeOperation : -1, credit);
-    reporteSoldes(m_comptes, ancienCredit, credit);
+    livre.ecrit(ancienCredit, credit);
 
     // New, copied and scheduled transfers get a new link; a modification keeps the link it checked
     // above.
@@ -637,7 +647,7 @@
             .bind(":CodeOperationDebit", debit.codeOperation)
             .bind(":CodeOperationCredit", credit.codeOperation)
             .exec();
-    transaction.commit();
+    livre.valide();
     saisie.codeOperationDebit = debit.codeOperation;
     saisie.codeOperationCredit = credit.codeOperation;
     return Verdict<ChampOperation>::accord();
@@ -773,22 +783,20 @@
     default:
         return;
     }
-    Transaction transaction(m_db);
-    changeEtat(m_db, m_comptes, *o, etat);
-    transaction.commit();
+    EcritureLivre livre(m_db, m_comptes);
+    livre.changeEtat(*o, etat);
+    livre.valide();
 }
 
 // Only a deferred row whose debit date has been reached, or that has no valid debit date, becomes
 // non-pointed.
 void TdmOperations::ValideOperationDifferee(int codeOperation) {
     const std::optional<Operation> o = DonneOperation(codeOperation);
-    if (!o || o->etatOperation != ETAT_DIFFEREE)
+    if (!o || !differeeEchue(*o, m_horloge.aujourdhui()))
         return;
-    if (o->dateDebit.isValid() && m_horloge.aujourdhui() < o->dateDebit)
-        return;
-    Transaction transaction(m_db);
-    changeEtat(m_db, m_comptes, *o, ETAT_NON_POINTEE);
-    transaction.commit();
+    EcritureLivre livre(m_db, m_comptes);
+    livre.changeEtat(*o, ETAT_NON_POINTEE);
+    livre.valide();
 }
 
 // Toggles cancellation: a cancelled row goes back to deferred or non-pointed by its dates, any
@@ -799,25 +807,26 @@
     if (!o)
         return;
     const QDate aujourdhui = m_horloge.aujourdhui();
+    EcritureLivre livre(m_db, m_comptes);
     const auto bascule = [&](const Operation& operation) {
         if (!operation.etatOperation)
             return;
         switch (*operation.etatOperation) {
         case ETAT_ANNULEE:
-            changeEtat(m_db, m_comptes, operation,
-                       differee(operation.dateOperation, operation.dateDebit, aujourdhui) ? ETAT_DIFFEREE
-                                                                                          : ETAT_NON_POINTEE);
+            livre.changeEtat(operation,
+                             differee(operation.dateOperation, operation.dateDebit, aujourdhui)
+                                 ? ETAT_DIFFEREE
+                                 : ETAT_NON_POINTEE);
             break;
         case ETAT_NON_POINTEE:
         case ETAT_POINTEE:
         case ETAT_DIFFEREE:
-            changeEtat(m_db, m_comptes, operation, ETAT_ANNULEE);
+            livre.changeEtat(operation, ETAT_ANNULEE);
             break;
         default:
             break;
         }
     };
-    Transaction transaction(m_db);
     if (o->typeOperation == TYPE_VIREMENT) {
         const auto [debit, credit] = moitiesVirement(codeOperation);
         // The row already loaded is reused for its own half; the other half is read fresh, and a
@@ -828,7 +837,7 @@
     } else {
         bascule(*o);
     }
-    transaction.commit();
+    livre.valide();
 }
 
 // Deletes the row with its split lines and its balance contribution; for a transfer both halves
@@ -837,12 +846,12 @@
     const std::optional<Operation> o = DonneOperation(codeOperation);
     if (!o)
         return;
-    Transaction transaction(m_db);
+    EcritureLivre livre(m_db, m_comptes);
     if (o->typeOperation == TYPE_VIREMENT) {
         const auto [debit, credit] = moitiesVirement(codeOperation);
         for (const int code : {debit, credit})
             if (const std::optional<Operation> moitie = code == codeOperation ? o : DonneOperation(code))
-                supprimeLigne(m_db, m_comptes, m_ventilation, *moitie);
+                livre.supprime(m_ventilation, *moitie);
         m_db.prepare("DELETE FROM Virements WHERE CodeOperationDebit = :CodeOperationDebit OR "
                      "CodeOperationCredit = "
                      ":CodeOperationCredit")
@@ -850,9 +859,9 @@
             .bind(":CodeOperationCredit", credit)
             .exec();
     } else {
-        supprimeLigne(m_db, m_comptes, m_ventilation, *o);
-    }
-    transaction.commit();
+        livre.supprime(m_ventilation, *o);
+    }
+    livre.valide();
 }
 
 // --- Deferred operations come due ---
@@ -874,16 +883,21 @@
     return liste;
 }
 
-// Returns the number of rows listed as due; each is checked again by ValideOperationDifferee, all
-// inside one transaction.
+// Returns the number of rows listed as due; each is read and checked again by the rule of
+// ValideOperationDifferee. All of them share one transaction, and each account is moved once
+// whatever its number of due rows.
 int TdmOperations::IntegreOperationsDiffereesEchues() {
     const QList<OperationDifferee> echues = OperationsDiffereesAEcheance();
     if (echues.isEmpty())
         return 0;
-    Transaction transaction(m_db);
-    for (const OperationDifferee& d : echues)
-        ValideOperationDifferee(d.codeOperation);
-    transaction.commit();
+    const QDate aujourdhui = m_horloge.aujourdhui();
+    EcritureLivre livre(m_db, m_comptes);
+    for (const OperationDifferee& d : echues) {
+        const std::optional<Operation> o = DonneOperation(d.codeOperation);
+        if (o && differeeEchue(*o, aujourdhui))
+            livre.changeEtat(*o, ETAT_NON_POINTEE);
+    }
+    livre.valide();
     return int(echues.size());
 }
 
